The parser tests promise that an unsupported construct takes only its own statement in blocks, branches and routine bodies. Most of them check only the top-level kinds, however. A procedure or trigger that lost a body statement, or an IF whose branches were read wrongly, would still pass.

The tests should state what IF branches, WHILE bodies and procedure and trigger bodies hold, including an unsupported MERGE next to ordinary statements and parameters numbered inside a branch. Tests should also confirm a statement's kind before reading its kind-specific fields. Parser behaviour and the existing checks stay as they are.

The weakness is in what `Kinds` can see. It walks `b.statements` and records one `StatementKind` per entry, so an IF with two branches, a loop with a body and a procedure with three statements each come out as a single value. That suits the question of where a top-level statement ends. It says nothing about what was read inside the statement.

The procedure case shows the gap best. Its comment says that the MERGE and the `select 2` after it both stay inside the routine body, but the assertion only establishes that the batch has one `CreateRoutine`. If the parser threw away everything after the MERGE, or turned the body into one unsupported statement, the top level would look the same and the test would pass.

The IF case has the same problem. For `if 1 = 0 insert t exec p else select 1`, `Kinds` gives `{K::If}`, and it would give that whichever statements ended up in `then` and `otherwise`. The table trigger is no better: its comment says the body is the rest of the batch, while the expected value is again a lone `CreateRoutine`.

The syntax tree already holds what I need. `IfStatement` has `then` and `otherwise`, `WhileStatement` has `body`, `BlockStatement` has `statements`, and `CreateRoutineStatement` has `routine` and `body`. Nothing in the parser or its headers has to change, so a local test helper that walks these members is enough.

I considered making `Kinds` recursive and keeping its flat vector. That would change the meaning of every existing expectation, and a flat list cannot say which branch a statement belongs to. Casting by hand in each test, as the WHILE case does, is precise but takes several lines per level. A short text outline keeps the structure and reads easily in a failure message, so I add `Outline` beside `Kinds` and leave `Kinds` alone.

The format stays small. A compound statement puts its contents in square brackets, and siblings are separated by a space. The IF example therefore becomes `if[insert] else[select]`, where the present check only gives a vector holding `K::If`. If the two branches were swapped or the ELSE were lost, the text would differ.

BEGIN and END need a decision. I let a `Block` contribute its statements without a marker of its own, because these tests ask which statements survive and in which branch or body they sit. It also means the routine expectation does not depend on whether a procedure's outer BEGIN … END is kept as a block node. Where a test really needs the block, it checks for `StatementKind::Block` explicitly.

With that rule, the existing procedure batch has the outline `procedure[select unsupported select]`, and the table trigger has `trigger[update select]`. Naming the routine by its `RoutineKind` costs a few lines and separates the two, which `CreateRoutine` alone does not. Kinds that the helper has no word for fall back to their number, so an unexpected statement still produces a mismatch instead of disappearing.

The new nested cases reuse the MERGE with `top (1) percent`, which the WHILE case already expects to be unsupported inside a block and to end at its semicolon. I place it in the first branch, in the ELSE branch, in an IF inside a loop, and in an IF inside a procedure. Each batch has ordinary statements next to the MERGE, since a parser that skips too far would swallow exactly those. I end the branches that precede another statement with END, so that the END, not a bare SELECT, marks where each of them stops.

Parameters deserve one nested case as well. At present the test covers `:a` in an unsupported MERGE and `:b` in a following top-level SELECT, with a count of 2 and index 1 for `:b`. The batch I add has `:a` in the IF condition, `:b` in the MERGE inside the branch and `:c` in the SELECT after it. By the same order of appearance, the count must be 3 and the index of `:c` must be 2.

Some tests also cast before they know what they have. The WHILE case asserts the top-level kinds but then casts `*loop.body` to `BlockStatement` unchecked. The parameter test casts `*b.statements[1]`, the alias-free MERGE casts `*plain.statements[0]`, and the default-text test casts `*b.statements[0]`. With `static_cast`, a wrong kind there is undefined behaviour rather than a readable failure.

For those four I put an `ASSERT_EQ` in front of the cast. It has to be ASSERT and not EXPECT, because the following lines must not run when the kind is wrong. The vector or outline comparison also covers the number of statements, so indexing into `statements` is safe for the same reason.

None of the existing expectations goes away. The trigger batch moves into a variable so that both the kinds and the outline can be checked on one parse, and its kinds check becomes an ASSERT with the same expected value. The size and kind checks on the loop body stay as they are.

What the tests should pin down is therefore placement: which statements are kept, in which order, and under which branch or body. I do not assert text offsets or the messages of the nested unsupported statements, since those are separate questions. The outline relies on a trigger's statements being stored in `body` like a procedure's; that is probably so, given that both are `CreateRoutineStatement`, and the trigger expectation checks it directly.

@@ -50,6 +50,68 @@
   std::vector<StatementKind> kinds;
   for (const StatementPtr& s : b.statements) kinds.push_back(s->kind);
   return kinds;
+}
+
+std::string Outline(const std::vector<StatementPtr>& statements);
+
+// The word an outline uses for a routine.
+std::string RoutineWord(RoutineKind kind) {
+  switch (kind) {
+    case RoutineKind::Procedure:
+      return "procedure";
+    case RoutineKind::Trigger:
+      return "trigger";
+    default:
+      return "routine";
+  }
+}
+
+// One statement as a word, with the statements it holds in square brackets:
+// "if[insert] else[select]". A BEGIN … END block has no word of its own, its statements stand in
+// its place. A kind without a word here shows as its number.
+std::string Outline(const Statement& s) {
+  switch (s.kind) {
+    case StatementKind::Select:
+      return "select";
+    case StatementKind::Insert:
+      return "insert";
+    case StatementKind::Update:
+      return "update";
+    case StatementKind::Merge:
+      return "merge";
+    case StatementKind::Print:
+      return "print";
+    case StatementKind::Break:
+      return "break";
+    case StatementKind::Unsupported:
+      return "unsupported";
+    case StatementKind::Block:
+      return Outline(static_cast<const BlockStatement&>(s).statements);
+    case StatementKind::If: {
+      const auto& branch = static_cast<const IfStatement&>(s);
+      std::string text = "if[" + Outline(*branch.then) + "]";
+      if (branch.otherwise) text += " else[" + Outline(*branch.otherwise) + "]";
+      return text;
+    }
+    case StatementKind::While:
+      return "while[" + Outline(*static_cast<const WhileStatement&>(s).body) + "]";
+    case StatementKind::CreateRoutine: {
+      const auto& routine = static_cast<const CreateRoutineStatement&>(s);
+      return RoutineWord(routine.routine) + "[" + Outline(routine.body) + "]";
+    }
+    default:
+      return "kind " + std::to_string(static_cast<int>(s.kind));
+  }
+}
+
+// The outlines of the statements in order, separated by spaces.
+std::string Outline(const std::vector<StatementPtr>& statements) {
+  std::string text;
+  for (const StatementPtr& s : statements) {
+    if (!text.empty()) text += " ";
+    text += Outline(*s);
+  }
+  return text;
 }
 
 // A construct outside the supported subset becomes an UnsupportedStatement whose message names it,
@@ -81,6 +143,9 @@
             (std::vector<K>{K::Unsupported, K::SetVariable}));
   // The IF stays a single If statement; whatever its branches hold is not listed at the top level.
   EXPECT_EQ(Kinds(ParseBatch("if 1 = 0 insert t exec p else select 1")), (std::vector<K>{K::If}));
+  // The outline shows the branches: the INSERT takes its EXEC, and the ELSE belongs to the IF.
+  EXPECT_EQ(Outline(ParseBatch("if 1 = 0 insert t exec p else select 1").statements),
+            "if[insert] else[select]");
   // An unsupported condition takes its whole control-flow statement: the IF together with its ELSE
   // block is one Unsupported, and the WHILE together with its body `delete t` is another. Only
   // `select 3` survives as a Select.
@@ -95,10 +160,37 @@
   // wrong kind.
   ASSERT_EQ(Kinds(inBlock), (std::vector<K>{K::While, K::Select}));
   const auto& loop = static_cast<const WhileStatement&>(*inBlock.statements[0]);
+  ASSERT_EQ(loop.body->kind, K::Block);
   const auto& body = static_cast<const BlockStatement&>(*loop.body);
   ASSERT_EQ(body.statements.size(), 2u);
   EXPECT_EQ(body.statements[0]->kind, K::Unsupported);
   EXPECT_EQ(body.statements[1]->kind, K::Break);
+}
+
+// Inside a branch, a loop or a procedure, the statements next to an unsupported one keep their
+// kinds and their places.
+TEST(ParserTest, UnsupportedStatementLeavesItsNeighboursInNestedStatements) {
+  const std::string merge =
+      "merge top (1) percent t using s on 1 = 1 when matched then delete; ";
+  // In the first branch: the ELSE still belongs to the IF, and PRINT follows the whole IF.
+  EXPECT_EQ(Outline(ParseBatch("if 1 = 0 begin " + merge +
+                               "select 1 end else begin select 2 end print 'x'")
+                        .statements),
+            "if[unsupported select] else[select] print");
+  // In the ELSE branch: the first branch is not touched.
+  EXPECT_EQ(Outline(ParseBatch("if 1 = 0 begin select 1 end else begin " + merge +
+                               "select 2 end print 'x'")
+                        .statements),
+            "if[select] else[unsupported select] print");
+  // Two levels down: each END closes its own block.
+  EXPECT_EQ(Outline(ParseBatch("while 1 = 1 begin if 1 = 0 begin " + merge +
+                               "break end select 1 end select 2")
+                        .statements),
+            "while[if[unsupported break] select] select");
+  EXPECT_EQ(Outline(ParseBatch("create procedure p as if 1 = 0 begin select 1 " + merge +
+                               "select 2 end else begin print 'x' end")
+                        .statements),
+            "procedure[if[select unsupported select] else[print]]");
 }
 
 TEST(ParserTest, RoutineWithAnUnsupportedStatementIsStillCreated) {
@@ -108,14 +200,17 @@
   // The MERGE and the `select 2` after it both stay inside the routine body, so the top level sees
   // one statement.
   ASSERT_EQ(Kinds(b), (std::vector<StatementKind>{StatementKind::CreateRoutine}));
+  EXPECT_EQ(Outline(b.statements), "procedure[select unsupported select]");
   // A routine kind the server does not create takes the rest of the batch.
   EXPECT_EQ(Kinds(ParseBatch("create trigger tr on database for create_table as update t set a = 1 "
                              "select 1")),
             (std::vector<StatementKind>{StatementKind::Unsupported}));
   // A table's trigger is a routine: its body is the rest of the batch.
-  EXPECT_EQ(Kinds(ParseBatch("create trigger tr on t after insert as update t set a = 1 "
-                             "select 1")),
-            (std::vector<StatementKind>{StatementKind::CreateRoutine}));
+  Batch trigger = ParseBatch(
+      "create trigger tr on t after insert as update t set a = 1 "
+      "select 1");
+  ASSERT_EQ(Kinds(trigger), (std::vector<StatementKind>{StatementKind::CreateRoutine}));
+  EXPECT_EQ(Outline(trigger.statements), "trigger[update select]");
 }
 
 // Parameters inside the unsupported MERGE are still counted. :a takes index 0, so :b in the
@@ -124,8 +219,20 @@
   Batch b =
       ParseBatch("merge top (1) percent t using s on t.a = :a when matched then delete; select :b");
   EXPECT_EQ(b.parameterCount, 2);
+  ASSERT_EQ(Outline(b.statements), "unsupported select");
   const auto& select = static_cast<const SelectStatement&>(*b.statements[1]);
   EXPECT_EQ(select.select->items[0].expr->index, 1);
+  // The same inside a branch: the condition takes index 0, the MERGE index 1, the SELECT index 2.
+  Batch nested = ParseBatch(
+      "if 1 = :a begin merge top (1) percent t using s on t.a = :b when matched then delete; "
+      "select :c end");
+  EXPECT_EQ(nested.parameterCount, 3);
+  ASSERT_EQ(Outline(nested.statements), "if[unsupported select]");
+  const auto& branch = static_cast<const IfStatement&>(*nested.statements[0]);
+  ASSERT_EQ(branch.then->kind, StatementKind::Block);
+  const auto& block = static_cast<const BlockStatement&>(*branch.then);
+  const auto& inner = static_cast<const SelectStatement&>(*block.statements[1]);
+  EXPECT_EQ(inner.select->items[0].expr->index, 2);
 }
 
 // A MERGE is read whole: its clauses in order, a table value constructor
@@ -168,6 +275,7 @@
   // Without an alias, the word after the target is USING, and it is not taken as the alias, so
   // targetAlias stays empty.
   Batch plain = ParseBatch("merge t using s on t.a = s.a when matched then delete;");
+  ASSERT_EQ(Outline(plain.statements), "merge");
   EXPECT_EQ(static_cast<const MergeStatement&>(*plain.statements[0]).targetAlias, "");
 }
 
@@ -231,6 +339,7 @@
   // becomes ((1)+(2)).
   Batch b = ParseBatch(
       "create table t (a int default (0), b nvarchar(1) default '_', c int default (1)+(2))");
+  ASSERT_EQ(Kinds(b), (std::vector<StatementKind>{StatementKind::CreateTable}));
   const auto& t = static_cast<const CreateTableStatement&>(*b.statements[0]);
   EXPECT_EQ(t.columns[0].defaultText, "(0)");
   EXPECT_EQ(t.columns[1].defaultText, "('_')");
